A chamfer takes two distances, but the test of a successful chamfer passes the same value for both. A modeler that ignored one distance, or cut a different triangle of the same area, would still pass it. That test also leaves the face count and the removal of the input's cache entry unchecked. We want successful chamfers covered for equal and unequal distances, in either order, on one, two and all four z edges of the block. The volume, the shape of the cut, the face count and the cache entry should all be checked.

The present chamfer test takes z[0] and z[1], sets d to 0.5 and calls modeler.chamfer with d for both distances. It then checks the return value, the Solid type and the volume. These are sound checks, but they exercise only the one input where the two distance arguments cannot be told apart. If the second argument were dropped and the first used twice, or the other way round, this test would give exactly the same result.

Two separate distances in the interface exist so that a host can ask for an asymmetric cut. A mistake there is easy to make, for example by passing the wrong argument on to the kernel, and the equal case hides it completely. I therefore want the successful chamfer to run with distances that differ.

Volume alone is not enough even with unequal distances. On a right-angled corner the removed prism has a base of first times second over 2, so only the product matters. Take one edge with 0.25 and 1.0: the base is 0.125, and over the length of 6 it removes 0.75, which leaves 119.25 of the 120. A cut with 0.5 on both sides also removes 0.75. A test that compared only volumes would accept the wrong triangle.

So I also measure the legs of the cut. A chamfer replaces the sharp edge by a face, and the two long borders of that face are new edges parallel to z. One of them lies at the first distance from the old corner and the other at the second, measured in x and y. For 0.25 and 1.0 the two nearest z edges must be 0.25 and 1.0 away. The wrong 0.5 by 0.5 cut would give 0.5 twice and fail on both.

To find those edges I need what zEdges does, but for the delivered record instead of the box. The present function is tied to cachedBody(box). I move its body into zEdgesOf, which takes a record, and keep zEdges() as a call of it with box. Callers without an argument still get the same list. The parameter is called record and not e, because the loop inside already uses e for the entity, and shadowing it would only confuse a reader.

The comment in that function also has to change, since it speaks of the box's entry only. The pointers it returns are valid while the entry of the given record is in the cache, and a successful blend removes the entry of its input. That matters in the new test, which looks at z edges of both the input and the output.

The same lifetime rule decides the order of work in the test. Once the chamfer succeeds, the edges collected from the block may no longer be read. I therefore copy their start positions into corners before the call and use only those copies afterwards. A corner's z coordinate may come from the top or the bottom of the block, which is why distancesToZEdges compares x and y alone.

That helper sorts the distances, so the test can read the first two without knowing in which order the kernel lists edges. Sorting needs the algorithm header, which I include explicitly; std::min and std::max come from it as well. The nearest two entries really belong to the corner in question. The sides measure 4 and 5 and no distance in the table exceeds 1, so every z edge that comes from another corner is at least 3 away.

I do not pin which of the two faces takes the first distance. The interface as I know it names the arguments distance1 and distance2 and says nothing about sides, so a check on that would be a guess. The test compares the nearer leg with the smaller distance and the farther leg with the larger one. Running 0.25 with 1.0 and then 1.0 with 0.25 still shows that neither argument position is ignored, because dropping either one would change a leg in both cases.

I considered adding a second test beside the present one for the unequal case. Both would repeat the same setup and the same checks, with only the numbers differing, so a parameterised suite suits this better. The equal case with two edges stays as the first row, with its return value, type and volume checks and the same tolerance of 1e-6. Under the new formula it still expects 118.5, because 2 times 0.5 times 0.5 times 6 over 2 is 1.5.

The last row cuts all four z edges with 0.5 and 1.0. Each cut removes 1.5, so the four remove 6 and leave 114. Here each side of the block is shortened at both ends in a single call. Even if both cuts on a side of 4 took the larger distance there, 2 would remain between them, so the cuts stay apart and the simple sum holds.

Topology gives two more expectations that follow from the geometry. Every cut adds one face and trims the neighbouring faces without consuming any, so the block's 6 faces become 6 plus the number of edges cut. Each cut also trades one z edge for two, so the delivered body has 4 plus that number of z edges. I assert this size before indexing, which also keeps a broken result from reading past the end of the list.

The cache check comes from the rule already written in the zEdges comment: a successful blend removes the entry. For a chamfer that rule is not checked in the present test. A chamfer that left the old entry in place would hand out a body that no longer matches its text, so the new test expects cache().contains(box) to be false. The box and the output cannot share a text here, since every row changes the shape.

I leave the colour argument out of these expectations and keep passing 1 as before. A chamfer probably paints its new faces the way a fillet does, but that still has to be confirmed in the modeler, and a test should not assert something I only infer. Nothing outside the tests changes, so the interface and its callers are unaffected. The opening comment gains a mention of the chamfer distances, because they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Fillets and chamfers through the modeler's interface: volumes against
-// hand-computed values, radius groups, colours of new and old faces, and
-// refused inputs leaving the cache entry and the record as they were.
+// hand-computed values, radius groups, equal and unequal chamfer distances,
+// colours of new and old faces, and refused inputs leaving the cache entry and
+// the record as they were.
 #include "../../../platform/kernel/tests/TestBodies.h"
 #include "ACIS/AsAttrib.h"
 #include "ACIS/AsColors.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using Type = CDbAcisEntityData::EType;
@@ -46,12 +48,15 @@
     }
 
     // The cached block's edges parallel to the z axis.
-    std::vector<kernel::EDGE*> zEdges() {
+    std::vector<kernel::EDGE*> zEdges() { return zEdgesOf(box); }
+
+    // The same for the cached body of any record.
+    std::vector<kernel::EDGE*> zEdgesOf(const CDbAcisEntityData& record) {
         // An edge is parallel to z when its two ends agree in x and y. The returned pointers point
-        // into the cached body, so they are of use only while the box's entry stays in the cache;
-        // a successful blend removes it.
+        // into the cached body, so they are of use only while the record's entry stays in the
+        // cache; a successful blend removes the entry of its input.
         kernel::ENTITY_LIST edges;
-        kernel::api_get_edges(cachedBody(box), edges);
+        kernel::api_get_edges(cachedBody(record), edges);
         std::vector<kernel::EDGE*> out;
         for (kernel::ENTITY* e : edges) {
             auto* edge = static_cast<kernel::EDGE*>(e);
@@ -67,6 +72,23 @@
         // Measures the body in the cache directly, so the record must still have an entry there.
         EXPECT_TRUE(kernel::api_body_mass(cachedBody(e), volume, area).ok());
         return volume;
+    }
+
+    int faceCountOf(const CDbAcisEntityData& e) {
+        kernel::ENTITY_LIST faces;
+        EXPECT_TRUE(kernel::api_get_faces(cachedBody(e), faces).ok());
+        return faces.count();
+    }
+
+    // How far the z edges of the record's body lie from the position in x and y, nearest first.
+    std::vector<double> distancesToZEdges(const CDbAcisEntityData& e, const kernel::SPAposition& from) {
+        std::vector<double> out;
+        for (const kernel::EDGE* edge : zEdgesOf(e)) {
+            const kernel::SPAposition s = edge->start_pos();
+            out.push_back(std::hypot(s.x() - from.x(), s.y() - from.y()));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     CAsModeler modeler;
@@ -114,17 +136,51 @@
     EXPECT_NEAR(volumeOf(out), kBox, 1e-9);
 }
 
-TEST_F(Blends, ChamferWithEqualDistancesCutsTriangularPrisms) {
+// edges is the number of z edges cut in one call, first and second are the two distances.
+struct ChamferCase {
+    const char* name;
+    int edges;
+    double first;
+    double second;
+};
+
+class Chamfers : public Blends, public ::testing::WithParamInterface<ChamferCase> {};
+
+// No distance exceeds 1, so the cuts stay apart on sides of 4 and 5. Each one therefore replaces
+// its edge by one face, which has a new z edge on either side.
+TEST_P(Chamfers, CutTriangularPrismsWithTheDistancesAsLegs) {
+    const ChamferCase& c = GetParam();
     const std::vector<kernel::EDGE*> z = zEdges();
-    const std::vector<kernel::EDGE*> edges{z[0], z[1]};
-    CDbAcisEntityData out;
-    const double d = 0.5;
-    ASSERT_EQ(modeler.chamfer(box, &out, &edges, d, d, 1), 1);
+    ASSERT_EQ(z.size(), 4u);
+    const std::vector<kernel::EDGE*> edges(z.begin(), z.begin() + c.edges);
+    // Read before the call, because a success removes the entry whose body the edges belong to.
+    std::vector<kernel::SPAposition> corners;
+    for (const kernel::EDGE* edge : edges)
+        corners.push_back(edge->start_pos());
+    CDbAcisEntityData out;
+    ASSERT_EQ(modeler.chamfer(box, &out, &edges, c.first, c.second, 1), 1);
     EXPECT_EQ(out.getType(), Type::Solid);
-    // Each cut removes a prism with a right triangle of legs 0.5 as its base: 0.125 * 6 = 0.75, so
-    // two leave 118.5.
-    EXPECT_NEAR(volumeOf(out), kBox - 2 * d * d * kLength / 2, 1e-6);
-}
+    EXPECT_FALSE(modeler.cache().contains(box));
+    // Each cut removes a prism with a right triangle as its base. Legs of 0.5 give
+    // 0.125 * 6 = 0.75, so two such cuts leave 118.5.
+    EXPECT_NEAR(volumeOf(out), kBox - c.edges * c.first * c.second * kLength / 2, 1e-6);
+    EXPECT_EQ(faceCountOf(out), 6 + c.edges);
+    // Legs of 0.25 and 1.0 remove as much as two legs of 0.5, so the volume cannot tell them
+    // apart. Which side of the edge gets the first distance is left open.
+    for (const kernel::SPAposition& corner : corners) {
+        const std::vector<double> legs = distancesToZEdges(out, corner);
+        ASSERT_EQ(static_cast<int>(legs.size()), 4 + c.edges);
+        EXPECT_NEAR(legs[0], std::min(c.first, c.second), 1e-6);
+        EXPECT_NEAR(legs[1], std::max(c.first, c.second), 1e-6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, Chamfers,
+                         ::testing::Values(ChamferCase{"equal_two_edges", 2, 0.5, 0.5},
+                                           ChamferCase{"shorter_first", 1, 0.25, 1.0},
+                                           ChamferCase{"longer_first", 1, 1.0, 0.25},
+                                           ChamferCase{"unequal_all_edges", 4, 0.5, 1.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // size is the fillet radius or both chamfer distances; the 10.0 of the too-large cases exceeds
 // every side of the block. noEdges is looked at only for chamfers.
